The import and export rows of the menu dialog spell out the same layout separately, a file name box with its browse button, so a tweak to one can miss the other. Describe that arrangement once, and leave the dialog looking and behaving as it does today.

The constructor builds two horizontal rows by hand. Each one creates a QHBoxLayout, adds a line edit with stretch 1, adds a browse button with no stretch argument, and then goes into the vertical layout. The only differences are the two widgets: txtImportFile_ with cmdBrowse, and txtExportFile_ with cmdBrowse2. The rule that the box takes the spare width is therefore written twice, and nothing keeps the two rows alike if someone later changes the stretch or the order in one of them.

I move the arrangement into a small free function, fileRow, placed right after namedAction, which is already a helper that builds one piece of the dialog. It takes the box and the button and returns the finished row, so the constructor reads as label, row, label, text box, label, row. A lambda in the constructor would also work, but it would lengthen a function that is already mostly layout code, and it needs nothing from the dialog object. I do not fold the labels in as well, because the rows differ in what stands between them and the labels carry their own names and captions.

Ownership stays sound. The row has no parent when fileRow returns it, just as importRow and exportRow have none when they are created, and layout->addLayout adopts it straight away. The widgets still enter the row before the row enters the vertical layout, so the sequence of calls on each row is the same. Tab order and the pairing of labels with boxes probably depend on creation and layout order, and neither changes.

For the import row, the present lines give txtImportFile_ at index 0 with stretch 1 and cmdBrowse at index 1 with stretch 0. fileRow(txtImportFile_, cmdBrowse) gives the same indexes and stretches, and the export row matches in the same way with txtExportFile_ and cmdBrowse2. A test that wants to pin this down can check those positions and stretch factors in both rows.

@@ -44,6 +44,16 @@
     auto *action = new QAction(QString::fromUtf8(caption), parent);
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// A file name box that takes the spare width, with its browse button after it. The row has no
+// parent until it is added to the dialog's layout.
+QHBoxLayout *fileRow(QLineEdit *box, QPushButton *browse)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 // CR LF breaks and one at the end, in the character set of `like` while every character
@@ -109,17 +119,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(namedLabel("lblInstruct", "Text File (holds the menu in text format):"));
-    auto *importRow = new QHBoxLayout;
-    importRow->addWidget(txtImportFile_, 1);
-    importRow->addWidget(cmdBrowse);
-    layout->addLayout(importRow);
+    layout->addLayout(fileRow(txtImportFile_, cmdBrowse));
     layout->addWidget(namedLabel("Label1", "Edit / Create The File Below:"));
     layout->addWidget(rtfEdit_, 1);
     layout->addWidget(namedLabel("Label2", "JavaScript Menu File To Create (HTML file):"));
-    auto *exportRow = new QHBoxLayout;
-    exportRow->addWidget(txtExportFile_, 1);
-    exportRow->addWidget(cmdBrowse2);
-    layout->addLayout(exportRow);
+    layout->addLayout(fileRow(txtExportFile_, cmdBrowse2));
     auto *buttons = new QGridLayout;
     buttons->addWidget(cmdLoad, 0, 0);
     buttons->addWidget(cmdSave, 0, 1);
